While a student's result card is being prepared for sharing, the screen is only marked as busy. The busy text, mesgulMesaji, stays empty, so with several rows on the screen the user cannot tell whose card is in the making.

During that preparation the busy text should say that the student results are being created and name the student on the paper, with the name spelled as the paper has it. A paper without a name gets the text alone. The text must go away whenever the busy state ends, including after a failure. Loading the screen stays as it is.

onPaylas calls mesgul.set(true) once the row and the phone number have been accepted, then waits for the font, possibly the paper image, and the PDF worker. That flag is all it publishes. ListeControllerBase also has mesgulMesaji, an observed QString that starts empty and belongs to the same busy state, but onPaylas leaves it alone. The rows look alike and the wait can cover a painted paper image as well as a rendered document, so a text naming the row's student is useful here.

The value is already at hand, because satir->kagit.d is the paper's name and dosyaAdi uses it for the file name. The text exists too: DilGenel has itemOlusturuluyor, which puts an item into a "being created" sentence, and Dil has ogrenciSonuclari, the title that the card itself carries. I therefore need no new translation, which matters because this file cannot add one to the language files.

The obvious shortcut is to pass dosyaAdi(*satir) as the item. I decide against it because itemOlusturuluyor applies sentence case after filling in the item, so a name inside the item would probably lose its capitals. Placing the name in front, followed by a colon, keeps its spelling. With kagit.d equal to "Student A", mesgulMesaji is an empty string during the whole preparation today. Afterwards it is "Student A: " followed by the catalogue sentence for the student results.

A paper can have an empty name or one made of spaces. With kagit.d equal to "  ", simply joining the parts would give a text that starts with blanks and a colon. I trim the name first and return the catalogue sentence alone when nothing is left. Trimming affects only this message, while the file name keeps using kagit.d as stored and the card keeps using the record in satir.rapor.

The text and the flag have to move together, and onPaylas lowers the flag in four places: the empty PDF result, just before the share dialog, just before the chat link, and the end of the method, which is also reached after a caught exception. If one of them cleared only mesgul, an old student's name would remain and could appear the next time the screen is busy, for example during a reload. I therefore put raising and clearing into two small helpers and use them at each of these places. They are free functions in the anonymous namespace, because a new private method would need the header, and both observed members are public.

The order inside the helpers matters to observers. When work starts, the text is set before mesgul becomes true, so code that reacts to the flag already finds the text. When work ends, mesgul becomes false first and the text is emptied afterwards, so the screen is not busy without a text in between. The places where ben is null still return without touching either member, as the controller is gone by then.

Some behaviour stays as it is. An invalid phone number still gives its warning and returns before anything is raised, so no text appears in that case. The flag is still lowered before the share dialog or the chat opens, and the text goes with it, since the card is finished and the user is deciding. The loading path does not set a text. How the screen draws mesgulMesaji is decided elsewhere. It probably shows the text next to the busy indicator when it is not empty, and that still has to be checked.

A test can override _pdfOlustur and read the controller from inside it: mesgul should be true, and mesgulMesaji should start with the paper's name and end with the catalogue sentence. After onPaylas returns, the text should be empty for a delivered share, for an override that answers with no bytes and for one that throws. A row with a blank name should give exactly the catalogue sentence. The existing tests of delivery and of the log should be unaffected, because neither the return paths nor the calls to _gonderimEkle change.

@@ -4,7 +4,8 @@
  * _satirlariOlustur pairs the papers with students and records. onPaylas then takes one row
  * through font, optional paper image and PDF worker, and ends in a file share or a chat link. A
  * delivered share is added to the log, which getGonderimler filters for the row. mesgul is raised
- * while loading and while a PDF is being made.
+ * while loading and while a PDF is being made; in the second case mesgulMesaji says whose card it
+ * is.
  */
 #include "morvena/view/kagit/paylas/ogrenci_sonuclarini_paylas_controller.h"
 
@@ -48,6 +49,32 @@
         if (c.isDigit())
             s += c;
     return s;
+}
+
+// The busy text of one card: the name on the paper, then the catalogue's "being created" sentence.
+// The name stands outside the item, because the catalogue puts the item into sentence case. A paper
+// without a name gives the sentence alone.
+QString ospHazirlikMesaji(const SonucPaylasimData& satir)
+{
+    const QString metin = DilGenel::inst().itemOlusturuluyor(Dil::inst().ogrenciSonuclari());
+    const QString ad = satir.kagit.d.trimmed();
+    if (ad.isEmpty())
+        return metin;
+    return ad + QStringLiteral(": ") + metin;
+}
+
+// The text is set first, so whoever reacts to mesgul finds it in place.
+void ospMesgulBaslat(OgrenciSonuclariniPaylasController& c, const QString& mesaj)
+{
+    c.mesgulMesaji.set(mesaj);
+    c.mesgul.set(true);
+}
+
+// The text goes last, so the screen is not busy without it, and no name is left for the next wait.
+void ospMesgulBitir(OgrenciSonuclariniPaylasController& c)
+{
+    c.mesgul.set(false);
+    c.mesgulMesaji.set(QString());
 }
 
 // A widget can stand in one place only, so each divider in the dialog needs a call of its own.
@@ -328,7 +355,7 @@
         co_return;
     }
     QPointer<OgrenciSonuclariniPaylasController> ben(this);
-    mesgul.set(true);
+    ospMesgulBaslat(*this, ospHazirlikMesaji(*satir));
     const int64_t logTuru = sonucPaylasimLogTuru(tur);
     const QString yol = telefonYolu(satir->telefon(tur));
     try {
@@ -351,7 +378,7 @@
         // This return skips the reset at the end of the method, so mesgul has to be cleared here.
         if (!bayt || bayt->isEmpty()) {
             ServisBildirim::uyari(g.islemGerceklestirilemedi());
-            mesgul.set(false);
+            ospMesgulBitir(*this);
             co_return;
         }
         const QString ad = dosyaAdi(*satir);
@@ -360,13 +387,13 @@
         if (!isWhatsapp) {
             // Cleared before the share opens, so the screen is not shown as busy while the user
             // decides.
-            mesgul.set(false);
+            ospMesgulBitir(*this);
             auto t = FileHelper::paylasVeyaIndir({DosyaData::fromByteArray(ad, *bayt, QStringLiteral("pdf"))});
             teslim = co_await t;
         } else {
             // The link cannot carry the file: it waits in the private temporary folder.
             FileHelper::dosyaYazGecici(*bayt, ad + QStringLiteral(".pdf"));
-            mesgul.set(false);
+            ospMesgulBitir(*this);
             auto t = InternetHelper::webSayfasiniAc(InternetHelper::whatsappLinki(QString(), yol, ad));
             teslim = co_await t;
         }
@@ -381,7 +408,7 @@
     // Reached after a caught exception as well, so a failure while the PDF is being made does not
     // leave the screen busy.
     if (ben)
-        mesgul.set(false);
+        ospMesgulBitir(*this);
 }
 
 // Saves to the database first and adds to gonderimler after that succeeds, so the screen does not
